Dragging round the ring of the dial is hard to trust. Turning past an end and on through the gap at the bottom throws the value to the opposite end, passing over the middle makes it leap, and Shift does nothing although it slows a vertical drag. A drag also cannot be abandoned.

A turn should stop at the end it reaches and stay there until the hand comes back. Crossing the middle should leave the value alone. Shift should give fine turning from the current value, without a jump. Escape during any drag should restore the value from before the press.

A circular drag is handled today as a series of unrelated positions. Each event converts the pointer's location to `theta`, maps -135 to 135 degrees onto the range, and writes `dial.raw` from that alone. The drag state keeps only the mode, the dial and `lastY`, and `lastY` serves linear drags only. Nothing records how the hand arrived at its present angle, and most of the trouble follows from that.

The gap at the bottom has a rule of its own: inside it the dial goes to the end it is nearer, as `dial.share()` tells. The comment there says that crossing the gap therefore does not flip the dial. That holds only while the pointer is in the gap. As soon as it comes out on the other side, `std::abs(theta) <= 135` is true again and the absolute mapping takes over.

Take a range of 0 to 1 and a press at (80, 45), which is 90 degrees and gives 225 / 270, about 0.83. Moving to (45, 80) is straight down, so the dial goes to 1. Moving on to (10, 60) gives about -113 degrees, and the present code sets roughly 0.08. One continuous clockwise turn has taken the control from full to almost nothing, which is unpleasant if the value is a volume.

The middle is bad for a similar reason. Close to the centre a movement of a point or two can swing the angle by half a turn. At exactly (45, 45), `atan2` receives zero and negative zero and returns pi, so `theta` is 180 and the gap rule sends the dial to an end. Someone who cuts across the cap during a circular drag gets a leap they did not ask for.

I want the state to hold a continuous position of the hand along the sweep, in degrees from the lower end. I call it `hand` and let it run below 0 and above 270. For each event I take the new direction and add or remove whole turns until it is nearest to the previous `hand`. In the example the last point is about 22 degrees along the sweep, but seen from 315 it becomes about 382. Clamped to the sweep, that is still the upper end, so the value stays 1. Returning to (80, 45) gives 225 again, and the value is about 0.83 as before.

Summing angle differences from event to event would also work, but it accumulates rounding error. Choosing the nearest equivalent of the absolute angle means that an ordinary drag which stays within the sweep computes the same `(theta + 135) / 270` as now. That matters because the new tracking should change only the cases that are wrong. When two events are exactly half a turn apart, either direction is equally near. `std::nearbyint` rounds one half to zero, so the plain angle is kept, as it is today.

A hand that keeps circling past an end would build up turns that all have to be undone. I take one turn off once the position is more than 360 degrees beyond an end. The result is still beyond the same end, so the value does not move, and coming back never takes more than one turn.

Fine turning cannot keep the pointer under the hand, because the dial moves more slowly than the hand does. So the state also needs `lead`, the difference between the dial's position and the hand's. With Shift held, the angle moved is scaled by `dial.fineFactor`, the factor linear drags already use, and applied to `dial.raw`; `lead` is then recomputed from the result. When Shift is released, turning goes on at full rate from that position. Fine movement clamps `dial.raw` the way a linear drag does, so reversing at an end takes effect at once.

A plain press on the ring sets the dial to the pressed angle today, and I keep that. With Shift already down, the same jump would defeat the purpose, so `lead` starts as the distance from the hand to the current value. With a value of 0.2 and a press at (45, 10), the present code gives 0.5 whether or not Shift is held. The new code leaves the position at 0.2. If `fineFactor` were 0.1, a quarter turn clockwise to (80, 45) would then reach about 0.233, where today it gives 0.83.

For the middle I ignore events less than 8 points from the centre and remember that this happened. The first event outside that hub only re-establishes `lead` and turns nothing, and turning continues from there. The alternative is to resume at the absolute angle, but that merely delays the leap until the pointer leaves the hub. The price is that the pointer may no longer be under the hand for the rest of that drag, which I accept. The 8 points are my choice; they sit well inside the 24 beyond which a press counts as circular.

A press in the gap keeps its present result, the nearer end. I place `hand` on the matching side of the gap, around 315 or around -45, so the position is consistent from the first event. Leaving the gap on that side picks the dial up; leaving on the other side holds the end, just as a turn that began on the ring would.

Escape is the remaining need. A press can move the value at once, so a stray one should be easy to take back, and the key handler has no case for it now. The state stores the value at the press. Escape writes it back through `write` and marks the drag as cancelled instead of clearing it. If I cleared the state, the next movement with the button still down would begin a fresh drag. Further Escapes are consumed until the button is released, and without a drag the key is still left to others. The `changed` handler sets focus, so the key probably reaches this view during a drag; that has to be checked in the running window. The pointer now skips its 0.12 second animation only while a drag is live or motion is reduced, so it otherwise glides back after a cancel.

The arithmetic is too long for a lambda inside `body`, so it moves into member functions of `DragState`, next to the fields it maintains. The sweep of 270 degrees becomes a constant shared by the ticks, the pointer's rotation and the drag, because all three must agree. Linear drags keep their formula. The existing checks on `tickLit` and `defaultFormat` concern code that does not depend on any of this.

Tests should drive a sequence of drag events and look at the binding. The path through (80, 45), (45, 80) and (10, 60) should end at 1 and return to about 0.83, and its mirror image should hold 0. Others should cover a crossing of the centre that leaves the value unchanged, a Shift press that does not jump, Shift released halfway, a press in the gap, and Escape followed by more movement, which must leave the restored value alone. A plain drag within the sweep should be pinned to its present values.

@@ -3,8 +3,10 @@
  * adjustments into changes of one bound value. Relative input moves a KnobDial's unsnapped
  * position, and the value that dial gives is written through set(), which clamps it, plays the
  * haptic and updates the binding. The next body() call reads the binding again to place the
- * pointer and light the ticks. Drag state and the carried scroll position live in view state,
- * because body() and its closures are rebuilt between events.
+ * pointer and light the ticks. A drag on the ring follows how far the hand has turned about the
+ * centre, so turning on through the gap at the bottom holds the end it reached, and Escape puts
+ * back the value a drag started from. Drag state and the carried scroll position live in view
+ * state, because body() and its closures are rebuilt between events.
  */
 #include "TessalyApp/Glass/GlassDial.hpp"
 
@@ -36,15 +38,45 @@
 constexpr int kNotches = 27;
 constexpr double kFrame = 90;
 constexpr double kCentre = kFrame / 2;
+// The ring runs clockwise from kStartAngle, measured from straight up, over kSweep degrees. What is
+// left of the circle is the gap at the bottom.
+constexpr double kSweep = 270;
+constexpr double kGap = 360 - kSweep;
+constexpr double kStartAngle = -kSweep / 2;
+// A press further than kGrip from the centre turns the dial by angle. Within kHub the angle is of
+// no use, since a movement of a point or two can swing it by half a turn.
+constexpr double kGrip = 24;
+constexpr double kHub = 8;
 
 enum class DragMode { linear, circular };
 
-// Lasts for one drag. The mode is chosen at the first event and then kept, `dial` carries the
-// unsnapped position between events, and `lastY` is updated only by linear drags.
+// Lasts for one drag. The mode is chosen at the first event and then kept, and `dial` carries the
+// unsnapped position between events.
 struct DragState {
     DragMode mode = DragMode::linear;
     KnobDial dial;
+    double lower = 0, upper = 1;
+    // The bound value at the press, which a cancelled drag goes back to.
+    double startValue = 0;
+    // Set by Escape. The state then stays until the button is released, so that the remaining
+    // events of the drag do not start a new one.
+    bool cancelled = false;
+    // The height of the last event; used only by linear drags.
     double lastY = 0;
+    // The rest is used only by circular drags. `hand` is the hand's position in degrees from the
+    // lower end of the sweep. It counts on through the gap, below 0 or above kSweep.
+    double hand = 0;
+    // How far the dial is ahead of the hand, in degrees: 0 until a fine turn or the hub parts them.
+    double lead = 0;
+    // Whether the last event was inside the hub.
+    bool overHub = false;
+
+    static DragState begin(const DragValue& gesture, const KnobDial& start, double lower, double upper, double value);
+    void follow(const DragValue& gesture);
+    void turn(double x, double y, bool fine);
+    void slide(double y, bool fine);
+    void moveBy(double delta);
+    double turned() const;
 };
 
 // Numbers the gap a value falls in, so a changed result means a tick was crossed. In a range of 0
@@ -56,6 +88,93 @@
 
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Where a point, given relative to the centre, lies along the sweep: 0 at the lower end, 135
+// straight up and 270 at the upper end. The gap gives -45 to 0 on its left half and 270 to 315 on
+// its right half.
+double sweepPosition(double x, double y) {
+    // Swapping the usual atan2 arguments and negating y puts zero at the top with clockwise
+    // positive, matching the ticks.
+    return degrees(std::atan2(x, -y)) - kStartAngle;
+}
+
+// `position` with whole turns added or taken off to bring it nearest to `reference`. At exactly
+// half a turn apart nearbyint rounds to zero turns, which leaves `position` as it is.
+double nearestTurn(double position, double reference) {
+    return position + 360 * std::nearbyint((reference - position) / 360);
+}
+
+DragState DragState::begin(const DragValue& gesture, const KnobDial& start, double lower, double upper, double value) {
+    const double x = gesture.startLocation.x - kCentre, y = gesture.startLocation.y - kCentre;
+    // A press more than 24 pt from the centre turns the dial by angle; a press nearer in drags it
+    // vertically. Starting at (45, 20) is 25 pt out and therefore circular.
+    DragState state{.mode = std::hypot(x, y) > kGrip ? DragMode::circular : DragMode::linear,
+                    .dial = start,
+                    .lower = lower,
+                    .upper = upper,
+                    .startValue = value,
+                    .lastY = gesture.startLocation.y,
+                    .hand = sweepPosition(x, y)};
+    if (state.mode == DragMode::linear) return state;
+    // A press in the gap belongs to the end the dial is already nearer.
+    if (state.hand < 0 || state.hand > kSweep)
+        state.hand = nearestTurn(state.hand, state.dial.share() >= 0.5 ? kSweep + kGap / 2 : -kGap / 2);
+    // A plain press brings the dial to the hand. With Shift held it stays where it is, and only
+    // the movement that follows counts.
+    if (has(gesture.modifiers, Mods::shift)) state.lead = state.turned() - state.hand;
+    return state;
+}
+
+void DragState::follow(const DragValue& gesture) {
+    const bool fine = has(gesture.modifiers, Mods::shift);
+    if (mode == DragMode::circular) turn(gesture.location.x - kCentre, gesture.location.y - kCentre, fine);
+    else slide(gesture.location.y, fine);
+}
+
+// Moves the dial with the hand's turn about the centre; `x` and `y` are relative to the centre.
+void DragState::turn(double x, double y, bool fine) {
+    if (std::hypot(x, y) < kHub) {
+        overHub = true;
+        return;
+    }
+    // Of all the turns that end in this direction the shortest is taken. Past the upper end the
+    // position therefore goes on to 315 and 360 instead of starting again from 0.
+    const double next = nearestTurn(sweepPosition(x, y), hand);
+    if (fine || overHub) {
+        // The event that leaves the hub turns nothing, because the way across says nothing about
+        // the direction of a turn. In both cases the dial goes on from where it is.
+        moveBy(overHub ? 0 : (next - hand) / kSweep * dial.span() * dial.fineFactor);
+        lead = turned() - next;
+        overHub = false;
+    } else {
+        // Straight up gives 135 / 270 = 0.5. Beyond an end the dial waits there until the hand
+        // has come back.
+        dial.raw = lower + dial.span() * std::clamp((next + lead) / kSweep, 0.0, 1.0);
+    }
+    hand = next;
+    // Circling on past an end does not pile up: at most one turn has to be taken back. The
+    // position stays beyond the same end.
+    if (hand + lead > kSweep + 360) hand -= 360;
+    else if (hand + lead < -360) hand += 360;
+}
+
+// Adds only the movement since the last event, upwards being positive. Pressing or releasing Shift
+// during a drag therefore changes the rate from there on without a jump.
+void DragState::slide(double y, bool fine) {
+    moveBy((lastY - y) * dial.span() / dial.travel * (fine ? dial.fineFactor : 1));
+    lastY = y;
+}
+
+// Moves the unsnapped position by `delta`, in units of the value, and stops it at the ends.
+void DragState::moveBy(double delta) {
+    dial.raw = std::clamp(dial.raw + delta, lower, std::max(lower, upper));
+}
+
+// The dial's own position in degrees from the lower end; an empty range always gives 0.
+double DragState::turned() const {
+    const double span = dial.span();
+    return span > 0 ? (dial.raw - lower) / span * kSweep : 0;
+}
 
 // The tick marks lit (or unlit) for a value, of one stroke width, as one outline.
 Shape ticks(double value, double lower, double upper, bool lit, bool wide) {
@@ -69,7 +188,7 @@
             if (isWide != wide || GlassDial::tickLit(i, value, lower, upper) != lit) continue;
             // Angles run clockwise from straight up, from -135 degrees at tick 0 to 135 at tick
             // 27. That is why x uses the sine and y subtracts the cosine, as y grows downwards.
-            const double a = radians(double(i) / kNotches * 270 - 135);
+            const double a = radians(double(i) / kNotches * kSweep + kStartAngle);
             path.moveTo({bounds.x + w / 2 + 0.8 * r * std::sin(a), bounds.y + h / 2 - 0.8 * r * std::cos(a)});
             path.lineTo({bounds.x + w / 2 + r * std::sin(a), bounds.y + h / 2 - r * std::cos(a)});
         }
@@ -215,41 +334,29 @@
         if (!focused.get()) focused.set(true);
         std::optional<DragState> state = drag.get();
         if (!state) {
-            // A press more than 24 pt from the centre turns the dial by angle; a press nearer in
-            // drags it vertically. Starting at (45, 20) is 25 pt out and therefore circular.
-            const double d = std::hypot(gesture.startLocation.x - kCentre, gesture.startLocation.y - kCentre);
-            state = DragState{.mode = d > 24 ? DragMode::circular : DragMode::linear,
-                              .dial = KnobDial::make(lo, hi, marks, binding.get()),
-                              .lastY = gesture.startLocation.y};
+            const double start = binding.get();
+            state = DragState::begin(gesture, KnobDial::make(lo, hi, marks, start), lo, hi, start);
         }
-        KnobDial& dial = state->dial;
-        const double x = gesture.location.x, y = gesture.location.y;
-        if (state->mode == DragMode::circular) {
-            // Swapping the usual atan2 arguments and negating y puts zero at the top with
-            // clockwise positive, matching the ticks.
-            double theta = std::fmod(degrees(std::atan2(x - kCentre, -(y - kCentre))), 360.0);
-            if (theta > 180) theta -= 360;
-            if (theta <= -180) theta += 360;
-            // Straight up gives 135 / 270 = 0.5. In the 90 degree gap at the bottom the dial goes
-            // to the end it is already nearer, so crossing the gap does not flip it from one end
-            // to the other.
-            const double t = std::abs(theta) <= 135 ? (theta + 135) / 270 : (dial.share() >= 0.5 ? 1.0 : 0.0);
-            dial.raw = lo + dial.span() * t;
-        } else {
-            const bool fine = has(gesture.modifiers, Mods::shift);
-            // Adds only the movement since the last event, upwards being positive. Pressing or
-            // releasing Shift during a drag therefore changes the rate from there on without a
-            // jump.
-            dial.raw = std::clamp(dial.raw + (state->lastY - y) * dial.span() / dial.travel * (fine ? dial.fineFactor : 1),
-                                  lo, std::max(lo, hi));
-            state->lastY = y;
-        }
+        if (state->cancelled) return;
+        state->follow(gesture);
         // `state` is a local copy, so it has to be stored for the next event to continue from the
         // new position.
         drag.set(state);
-        write(dial.value());
+        write(state->dial.value());
     };
     auto ended = [drag](const DragValue&) { drag.set(std::nullopt); };
+    // Gives up the drag in progress and puts back the value it started from. Returns false when
+    // there is no drag; until the button is released, a repeated call only returns true.
+    auto cancel = [drag, write] {
+        std::optional<DragState> state = drag.get();
+        if (!state) return false;
+        if (!state->cancelled) {
+            state->cancelled = true;
+            drag.set(state);
+            write(state->startValue);
+        }
+        return true;
+    };
 
     const DynamicColor side = cap.side(), face = cap.color(), spot = cap.highlight();
     const ColorScheme appearance = environment.appearance;
@@ -266,9 +373,11 @@
                                 .fill(cap.kind == Cap::white ? ShapeStyle(Color::rgb8(29, 29, 28)) : ShapeStyle(Color::white(0.85f)))
                                 .frame({.width = 2, .height = 8})
                                 .padding({.top = 4});
-    // During a drag the pointer follows the hand without delay; other changes turn it over 0.12
-    // seconds unless motion is reduced.
-    const std::optional<Animation> turn = reduceMotion || drag.get()
+    // During a drag the pointer follows the hand without delay; other changes, the return of a
+    // cancelled drag among them, turn it over 0.12 seconds unless motion is reduced.
+    const std::optional<DragState> held = drag.get();
+    const bool following = held && !held->cancelled;
+    const std::optional<Animation> turn = reduceMotion || following
                                               ? std::nullopt
                                               : std::optional(Animation::timingCurve({0.45, 0}, {0.15, 1}, 0.12));
     // Only the face and pointer rotate. The side disc stays 3 pt lower, which gives the cap its
@@ -277,7 +386,7 @@
                                 Circle().fill(side).frame({.width = 44, .height = 44}).offset(0, 3),
                                 ZStack(Align::top(), {faceView, pointer})
                                     .frame({.width = 44, .height = 44})
-                                    .rotationEffect(-135 + share * 270)
+                                    .rotationEffect(kStartAngle + share * kSweep)
                                     .animation(turn, share),
                             })
                                 .shadow({.color = Color::black(0.27f), .radius = 4, .y = 5})
@@ -292,8 +401,8 @@
                          }).accessibilityHidden(true);
     auto reset = defaultValue;
     // The outer 90 pt frame sets the coordinate space of the drag handler, whose centre is
-    // kCentre. With no minimum distance, a plain press already counts as a drag and can turn the
-    // dial.
+    // kCentre. With no minimum distance, a plain press already counts as a drag and turns the dial
+    // to where it lands on the ring, unless Shift is held.
     AnyView dialView = ZStack({ring, capView})
                            .frame({.width = 70, .height = 70})
                            .overlay(Circle()
@@ -330,7 +439,7 @@
     // key for others.
     return VStack(HAlign::center, 8, {dialView, labels})
         .focusable(focused.binding())
-        .onKey([nudge, write, lo, hi](const KeyPress& key) {
+        .onKey([nudge, write, cancel, lo, hi](const KeyPress& key) {
             const bool fine = has(key.modifiers, Mods::shift);
             switch (key.special) {
             case SpecialKey::upArrow:
@@ -341,6 +450,8 @@
             // value is then dropped at the next step.
             case SpecialKey::home: write(lo); return true;
             case SpecialKey::end: write(hi); return true;
+            // Without a drag to give up, Escape is left for others, such as an enclosing panel.
+            case SpecialKey::escape: return cancel();
             default: return false;
             }
         })
